The interruption test for `get` only covers a download that would replace an existing local file. It says nothing about a download whose target name is still free, or one whose target is a local folder. A partial file left in either place would go unnoticed. Both SIGINT and SIGTERM should be checked in these two situations too, while the existing replacement checks stay.

The interruption test has one row per signal, and both rows run the same command. It plants a local huge.bin holding "what was there", starts `get` with huge.bin as the target, and sends the signal once the progress bar shows megabytes. It then expects the work folder to list exactly huge.bin with its old text. That pins down the replacement case well, but the local side never varies. When the name is free, no old file can hide or reveal a mistake, and the right outcome is that no huge.bin appears at all. When the target is a folder, the download lands inside it, so a leftover would sit one level below the only folder that the test lists.

I want the rows to carry the local side as data, next to the signal. Two values are enough: the target as typed, and whether a file already exists under that name. Three situations for each of the two signals give six rows. A separate test function would have to repeat the pseudo-terminal set-up, the wait for the progress bar and the draining of the terminal, and those parts are the same in every situation. Rows keep that sequence in one place, and a failure names both the signal and the situation.

The expected listing can no longer be the fixed list with huge.bin, because the starting contents now differ by row. I take the listing just before the command starts and compare against it afterwards. This is as strict as the fixed list, since it catches an extra file as well as a lost one. I create the folder into in every row, so the check that it ends up empty needs no condition. Listing the work folder alone would not be enough, because it shows into only as a name, whatever lies inside it. The content check on the old file applies only where one was planted.

Take SIGTERM with the name free. At present no row covers it, so a program that left a partial huge.bin only when the name was free would pass both rows. With the new row, the listing before the command is just into. The same leftover would make it huge.bin and into, and the comparison would fail. For SIGINT with into as the target, a partial into/huge.bin leaves the outer listing unchanged, but the listing of into is then no longer empty, so that check fails. The expected exit codes are still 130 and 143, because they come from 128 plus the signal number.

The new rows should pass with the program as it stands. An interrupted replacement already has to leave the old file intact with nothing beside it, so the partial data is probably kept under a temporary name and removed on the signal. That clean-up should not depend on whether the final name is taken or which folder it is in. The cost is four more runs that each create a 1 GiB sparse file, and each run still ends soon after its first megabytes arrive.

@@ -185,18 +185,31 @@
 
 void CliTransfersTest::interruptedGetLeavesNothing_data() {
     QTest::addColumn<int>("signalNumber");
-    QTest::addRow("SIGINT") << SIGINT;
-    QTest::addRow("SIGTERM") << SIGTERM;
+    QTest::addColumn<QString>("local"); // the target as typed
+    QTest::addColumn<bool>("localExists");
+    QTest::addRow("SIGINT over a local file") << SIGINT << u"huge.bin"_s << true;
+    QTest::addRow("SIGINT with the name free") << SIGINT << u"huge.bin"_s << false;
+    QTest::addRow("SIGTERM over a local file") << SIGTERM << u"huge.bin"_s << true;
+    QTest::addRow("SIGTERM with the name free") << SIGTERM << u"huge.bin"_s << false;
+    // The target is an existing folder, so the download would land inside it.
+    QTest::addRow("SIGINT into a local folder") << SIGINT << u"into"_s << false;
+    QTest::addRow("SIGTERM into a local folder") << SIGTERM << u"into"_s << false;
 }
 
 void CliTransfersTest::interruptedGetLeavesNothing() {
     QFETCH(int, signalNumber);
+    QFETCH(QString, local);
+    QFETCH(bool, localExists);
     // Sparse on the service's side, and far more than loopback moves before the signal.
     QFile huge(m_fixture.drivePath(u"box/huge.bin"_s));
     QVERIFY(huge.open(QIODevice::WriteOnly));
     QVERIFY(huge.resize(qint64(1) << 30));
     huge.close();
-    QVERIFY(writeFile(work(u"huge.bin"_s), "what was there"));
+    // The folder is there in every row, so the checks at the end are the same for all of them.
+    QVERIFY(QDir().mkpath(work(u"into"_s)));
+    if (localExists)
+        QVERIFY(writeFile(work(local), "what was there"));
+    const QStringList before = entries(m_fixture.workPath());
 
     // The progress bar on a terminal tells when bytes are flowing.
     int master = -1;
@@ -206,7 +219,7 @@
     // The last argument runs in the child before the program starts and puts the slave in place of
     // standard error. The parent then closes its own copy, which it no longer needs.
     const auto process =
-        m_fixture.launch(m_fixture.environment(), {u"get"_s, u"box/huge.bin"_s, u"huge.bin"_s},
+        m_fixture.launch(m_fixture.environment(), {u"get"_s, u"box/huge.bin"_s, local},
                          [slave] { ::dup2(slave, STDERR_FILENO); });
     ::close(slave);
     QVERIFY(process->waitForStarted());
@@ -235,8 +248,11 @@
     // the shell's convention: 130 for SIGINT (2) and 143 for SIGTERM (15).
     QCOMPARE(process->exitStatus(), QProcess::NormalExit);
     QCOMPARE(process->exitCode(), 128 + signalNumber);
-    QCOMPARE(entries(m_fixture.workPath()), QStringList{u"huge.bin"_s});
-    QCOMPARE(readFile(work(u"huge.bin"_s)), "what was there");
+    QCOMPARE(entries(m_fixture.workPath()), before);
+    // The listing above shows the folder only by name, so a leftover inside needs its own check.
+    QCOMPARE(entries(work(u"into"_s)), QStringList());
+    if (localExists)
+        QCOMPARE(readFile(work(local)), "what was there");
 }
 
 void CliTransfersTest::putSendsEveryFileIntoTheFolder() {
